NameTable can report the wrong text for a name. Asking GetString for an index that is not in use yet returns "", and that "" keeps coming back after a new name receives the index, although WriteText gives the right text. InternString can also change its argument: after Clear, an empty string turns into whatever name holds index 0, and when storage runs out the caller's text is lost. Running out of storage should not leave a wrong text or a misplaced none name behind either. Results for valid names should stay as they are.

The common cause is that NameTable uses the empty text and index 0 both as real answers and as signs of failure. The none name has the text "" and, in a new table, index 0. An unknown index also gives "", and an add that fails also gives 0. Whenever the code stores or passes on such a value without asking which meaning it has, a temporary failure becomes a lasting wrong answer.

The clearest case needs no shortage of storage. GetString looks in cache_, calls BuildText when it finds nothing, and stores the result whatever it is. For an index beyond the table, BuildText returns String(), so the cache now maps that index to "". Indices are handed out in order, so the next new name may receive exactly that one, and nothing in GetString makes it look behind the cached value again.

With a new table that holds only the none name, GetString(1) returns "" and caches it. FindOrAddText("Brush12") then returns 1, and GetString(1) still returns "", while WriteText for index 1 gives Brush12 because it reads the pieces directly. Under the new code, the first call returns "" without touching the cache, and the call after the add returns "Brush12".

I do this by asking Parts before BuildText and returning early when it has no base. The alternative is to remove the index from cache_ each time FindOrAdd creates an entry. That puts the cost on every new name, and it leaves entries in the cache that stand for no name at all. If only known indices are cached, the cached text is right for as long as the index keeps its name.

The second way a wrong "" enters the cache is a failed build. When StackArray cannot hold the bytes, BuildText returns String(), and the String built at the end may probably come out empty too if its block cannot be allocated. A text with a number has at least one digit, so number >= 0 together with an empty text can only mean failure. GetString then returns the empty text without caching it, and a later call tries again.

I deliberately do not adopt the simpler rule that an empty text is never cached. The none name really has the text "", and caching it is visible through CachedTextCount, which the tests of this class check in several places. Checking the number keeps the none name cached as it is today, and only unknown indices and failed builds stay out of the count.

InternString assigns the result of GetString(FindOrAddView(...)) straight to the caller's string. FindOrAddView gives 0 for an empty view, and Clear removes entry 0 as well, so the next new name takes index 0. If that name is "after0", interning an empty string turns it into "after0". When an add fails, 0 comes back for a different reason, and a caller with "Brush12" is left with "" in an ordinary table.

InternString exists to share storage, so it has no business changing the content. I therefore compare the shared text with the caller's and assign only when the two are equal. This single comparison covers the empty string after Clear, a failed add and a failed build. The importer and the GUI system call InternString on their names, and for them a name that stays unshared is far better than one that disappears. The comparison is cheap, because String's operator== returns at once when both share a block, and otherwise it is one length check and one memcmp.

FindOrAdd has a related problem one step earlier. It passes String(text, baseLength) directly to bases_.Add. If that string comes out empty because its block could not be allocated, the set finds the empty base that the constructor added, and the number is attached to it. Brush12 would then be stored as the name 12. I build the string first and return 0 when the base should have bytes but has none, which is what the function already does when bases_.Add fails.

The constructor ignores the results of its three adds. If the first one fails and the second succeeds, Entry{0, -1} refers to a base that does not exist yet, and the first base added later becomes the text of the none name. If only the hash is missing, each later hash sits one position too low. I accept the three adds only together. Otherwise FreeStorage empties everything, which is the state that the header already documents for a cleared table.

For the global table, an empty start is still a poor result, because the first name would get index 0, which callers read as none. Create already leaves Global() null when Memory::Alloc fails, so I treat a table that cannot hold its first entry in the same way and call Destroy. This needs no new kind of failure, and a later Create can try again because g_global is null.

BuildText and WriteText both write the digits with to_chars, add up the lengths and copy the two pieces. Since the meaning of a complete text now matters to the cache, I prefer one definition of it. A small file-local class, NameText, holds the base and the digits, reports the length and copies the bytes. It keeps a pointer to the base, so it must live only under lock_, and both users hold it as a local. WriteText passes an empty String for an unknown index, so it still writes just the NUL, and Brush12 still gives a count of 8.

All of this stays in the implementation, and no declaration changes. The lock order is unaffected: the extra Parts call in GetString runs under lock_, which is already held, and the constructor's call to FreeStorage takes lock_ before hashLock_ like the other paths. On the ordinary path, the added cost is one look-up in Parts for each text that is not cached, plus the comparison in InternString.

Tests can pin the two cases that need no failing allocator. The first asks for an unused index, checks that CachedTextCount does not rise, adds a name that gets the index and expects its text. The second calls Clear, adds one name, interns an empty string and expects it to stay empty. It is also worth checking that two equal non-empty strings still share a block after InternString, and that the none name is still cached. The storage failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,13 @@
  * Turns text into small indices and back. FindOrAdd splits off a trailing number, looks up the
  * base text in bases_, then the pair of base index and number in entries_; the pair's position is
  * the index. hashes_ runs parallel to entries_, so a name must sit at the same position in both.
- * The way back goes through Parts, with a cache in front of it for GetString. Where both locks are
- * needed, lock_ is taken before hashLock_, and Hash takes hashLock_ alone.
+ * The way back goes through Parts and NameText, which joins base and number again, with a cache in
+ * front of them for GetString. Where both locks are needed, lock_ is taken before hashLock_, and
+ * Hash takes hashLock_ alone.
+ *
+ * Index 0 and the empty text also stand for failure: an add without storage gives 0, an unknown
+ * index or a text without storage gives "". Such an answer is returned but never kept: it does not
+ * enter the cache, and InternString does not put it in place of the caller's text.
  */
 #include "core/text/NameTable.h"
 
@@ -42,6 +47,34 @@
     return digits;
 }
 
+// The full text of one name in its two pieces: the base text, left where it is, and the digits of
+// the number, written into a buffer of this object. The base is held by pointer, so a NameText on
+// a text of the table lives only as long as the table's lock is held.
+class NameText {
+public:
+    NameText(const String& base, int32_t number) : base_(&base)
+    {
+        // to_chars writes no NUL, so the digit count comes from the end pointer.
+        if (number >= 0)
+            digitCount_ = int32_t(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_);
+    }
+
+    int32_t Length() const { return base_->Length() + digitCount_; }
+
+    // Writes Length() bytes and no NUL.
+    void CopyTo(char* out) const
+    {
+        int32_t baseLength = base_->Length();
+        std::memcpy(out, base_->CStr(), size_t(baseLength));
+        std::memcpy(out + baseLength, digits_, size_t(digitCount_));
+    }
+
+private:
+    const String* base_;
+    char digits_[16];
+    int32_t digitCount_ = 0;    // 0 when the name has no number
+};
+
 uint32_t NameHash(const String& base, int32_t number)
 {
     return HashCombine(base.Hash(), HashInt(uint32_t(number)));
@@ -53,9 +86,13 @@
 {
     // The three adds put the none name at position 0 of each container; Entry{0, -1} refers to the
     // empty base just added.
-    bases_.Add(String());
-    entries_.Add(Entry{0, -1});
-    hashes_.Add(NameHash(String(), -1));
+    if (bases_.Add(String()) == 0 && entries_.Add(Entry{0, -1}) == 0 &&
+        hashes_.Add(NameHash(String(), -1)) == 0)
+        return;
+    // Only some of the three would be worse than none: without the base, entry 0 would take the
+    // first base added later for its text, and without the hash every later hash would sit one
+    // position too low. The table starts out as after Clear instead.
+    FreeStorage();
 }
 
 void NameTable::Create()
@@ -64,6 +101,10 @@
         return;
     if (void* memory = Memory::Alloc(sizeof(NameTable)))
         g_global = new (memory) NameTable();
+    // Without the none name the first text would get index 0, which callers read as none. Such a
+    // table counts as one that could not be allocated.
+    if (g_global && g_global->Count() == 0)
+        Destroy();
 }
 
 void NameTable::Destroy()
@@ -89,8 +130,14 @@
     MutexLock hold(lock_);
     int32_t baseIndex = bases_.FindIndex(StringView(text, baseLength));
     // A base added here stays even if a later step fails; the next attempt finds it again.
-    if (baseIndex < 0)
-        baseIndex = bases_.Add(String(text, baseLength));
+    if (baseIndex < 0) {
+        String base(text, baseLength);
+        // A string that finds no storage for its bytes is empty. Added like that, it would match
+        // the empty base, and Brush12 would become the name 12.
+        if (baseLength > 0 && base.IsEmpty())
+            return 0;
+        baseIndex = bases_.Add(base);
+    }
     if (baseIndex < 0)
         return 0;
     Entry entry{baseIndex, number};
@@ -149,16 +196,13 @@
     // Without a number the full text is the base itself, and the copy shares its block.
     if (number < 0)
         return *base;
-    char digits[16];
-    // to_chars writes no NUL, so the digit count comes from the end pointer.
-    char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
-    int32_t digitCount = int32_t(digitsEnd - digits);
+    NameText text(*base, number);
     StackArray<char, 256> bytes;
-    int32_t baseLength = base->Length();
-    if (!bytes.SetCount(baseLength + digitCount))
+    // The empty result stands for missing storage here; GetString tells it from a real text by the
+    // number, which always has at least one digit.
+    if (!bytes.SetCount(text.Length()))
         return String();
-    std::memcpy(bytes.items, base->CStr(), size_t(baseLength));
-    std::memcpy(bytes.items + baseLength, digits, size_t(digitCount));
+    text.CopyTo(bytes.items);
     return String(bytes.items, bytes.count);
 }
 
@@ -167,7 +211,17 @@
     MutexLock hold(lock_);
     if (const String* cached = cache_.FindValue(index))
         return *cached;
+    // An unknown index stays out of the cache: the next new name may get it, and a cached "" would
+    // then answer for that name.
+    int32_t number;
+    if (!Parts(index, number))
+        return String();
     String text = BuildText(index);
+    // A name with a number has at least one digit, so an empty text means that storage ran out.
+    // Without a cache entry the next call tries again. The none name has no number and is cached
+    // like any other.
+    if (number >= 0 && text.IsEmpty())
+        return text;
     if (auto slot = cache_.FindOrAdd(index))
         slot.Value() = text;
     // The text that exceeds the limit is dropped with the rest, but the local copy keeps its own
@@ -184,19 +238,15 @@
     const String* base = Parts(index, number);
     // An unknown index has no base and number -1, so just the NUL is written. Brush12 gives 5 + 2
     // + 1, a count of 8.
-    int32_t baseLength = base ? base->Length() : 0;
-    char digits[16];
-    int32_t digitCount = 0;
-    if (number >= 0)
-        digitCount = int32_t(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
-    if (!out.SetCount(baseLength + digitCount + 1)) {
+    const String none;
+    NameText text(base ? *base : none, number);
+    int32_t length = text.Length();
+    if (!out.SetCount(length + 1)) {
         out.SetCount(0);
         return;
     }
-    if (base)
-        std::memcpy(out.items, base->CStr(), size_t(baseLength));
-    std::memcpy(out.items + baseLength, digits, size_t(digitCount));
-    out.items[baseLength + digitCount] = 0;
+    text.CopyTo(out.items);
+    out.items[length] = 0;
 }
 
 void NameTable::GetParts(uint32_t index, String& base, int32_t& number)
@@ -217,7 +267,12 @@
     // Held across both calls, which lock again, so that no Clear from another thread can come
     // between finding the index and reading its text.
     MutexLock hold(lock_);
-    text = GetString(FindOrAddView(StringView(text.CStr(), text.Length())));
+    String shared = GetString(FindOrAddView(StringView(text.CStr(), text.Length())));
+    // The texts differ in two cases. Storage ran out, and shared is the text of index 0 or empty;
+    // or text is empty, which always gives index 0, and after a Clear another name holds that
+    // index. The caller then keeps its own text, unshared but right.
+    if (shared == text)
+        text = shared;
 }
 
 uint32_t NameTable::Hash(uint32_t index)
